The saving tests put failing disks only under the native and event saves. A picture saved as BMP, PNG or JPEG, a single layer and the automatic dated bitmap have no such check, so a regression there could destroy a user's old file unnoticed. The layer test also promises alpha in BMP or PNG but saves only a PNG. Please cover failed saves of these kinds: the old file survives, nothing is left beside it, and a later save works. Picture failures must also give the reason. Cover overwriting a longer file, cancelling a JPEG over an old one, and the modified flag for PNG and JPEG too.

The failure checks in these tests are uneven. The event save and the native save each run under every entry of `kFaults`, with a `SaveFault` alive around the call, and each then checks the box, the old bytes and the directory listing. The bitmap has one failure test, `AFailedSaveKeepsTheOldFileAndWarns`, and it fails for a single reason: a name too long for a temporary file to be made beside it. That exercises the opening of the file, but not a disk that fills up halfway through the writing.

This matters because the writers are different code. `TDrawWindow` has separate members for the native file, PSD, PNG and JPEG, and `saveLayer` and `saveAutoBmp` are entry points of their own. A writer that opened its target directly, instead of replacing it at the end, would pass today's bitmap, PNG and JPEG success checks and still destroy a user's picture on a full disk. So I want the same three questions asked of each of these saves: does it answer false, is the old file intact, and is the folder otherwise clean.

There is also a plain mismatch in `ALayerIsSavedWithItsAlphaAsBmpOrPng`. It stores `0x80FF0000` at (1, 1), saves `layer.png`, reads back an alpha of 0x80, and then goes on to the refused `layer.jpg`. No bitmap is written, although the name promises one. `OnlyTheNativeFormatClearsTheModifiedFlag` is similar: its only picture is `a.bmp`, so a PNG or JPEG that cleared the flag would go unnoticed.

I start with the shared parts. The event and native tests build the same message string and repeat the same pair of checks on the old bytes and the listing. With three more failure tests, that would become five copies. I put the text in `failedBox` and the pair of checks in `expectOnlyOldFile`, which takes the target and its expected bytes and derives the expected file name from the path. The two loops and the long-name test then state only what is particular to them, and the long-name test gains the listing check, which it lacks today.

The subtle part is the content of the picture. The full-disk fault lets some bytes through before it fails, and a small blank page compresses so well as a PNG that it could fit in them. The save would then succeed and the test would complain about the program for no good reason. So `noiseWindow` fills a 64 by 48 layer with opaque values from `std::mt19937` with a fixed seed and recomposes the view. Noise has no pattern for PNG or JPEG to exploit, and the fixed seed makes every run the same.

I considered the arithmetic pattern the native test probably uses for its layer, but a regular ramp is exactly what PNG's filters remove. Lowering the byte limit only for these cases would also work, but it would need a second fault table next to `kFaults`. Changing the content keeps one table for all the failure tests, which is simpler to read and to extend.

The picture test loops over `bmp`, `png` and `jpg` and over the faults. It writes "old picture" to the target, saves under the fault, and expects exactly one warning, made from the path and the reason of that fault. It also expects no information box, the old bytes alone in the folder, and the modified flag still set. Then the fault goes away and the same window saves to the same name, and the picture must read back at 64 by 48. That last step catches a writer that leaves the window in a bad state after failing.

JPEG needs its settings dialog answered, otherwise the save counts as cancelled and never reaches the disk. `savePicture` sets `jpegAnswer` before each call rather than once per test, so nothing depends on whether the fake main window keeps its answer. The existing cancellation test continues to leave the answer unset. There I add that `saveFailureToldUser` is true, which is the header's stated contract for cancelled settings, and that cancelling over an existing file leaves its bytes alone.

For a layer I am more cautious about the message. The present lines show the success text and the text for an unsupported type, but not what a failed layer write says. I therefore check that `saveLayer` answers false, that no information box claims success, and that the old file stands. Whether its warning has the same form as the one for pictures still has to be checked, so I do not fix a text for it here.

The bitmap's alpha needs a direct look at the bytes, because an image reader may ignore the fourth byte of a 32-bit bitmap. For the stored value `0x80FF0000`, the pixel on disk in blue, green, red, alpha order is 00 00 FF 80. The present lines never look at such a file. The new ones require 32 at the header's bit-count offset 28 and that four-byte sequence somewhere in the file. Searching instead of computing an offset means the test does not depend on whether the rows run bottom-up or top-down.

The long-name case shows that the refactoring keeps its meaning. The target is 248 letters plus `.bmp`, 252 characters in all. Today the test expects false, the content "old bytes" and one box that ends in ファイル名が長すぎます。 With the helpers it expects the same three things, with the same text assembled by `failedBox`, and additionally that this 252-character name is the only entry in the folder. `fileBytes` answers an empty array when a file cannot be opened, so a vanished file still fails the comparison.

The automatic bitmap has a failure of its own to watch for: its name depends on which files exist. If a failed save left an empty `2025-03-03.bmp` behind, the next one would become `2025-03-03(2).bmp`. The new test fixes the clock, fails under each fault, and expects an empty folder and the unnumbered name still on offer. Then it saves successfully and finds the file under that name. The window's own path is set in the temporary folder but never written, so the listing really is empty.

Two success cases complete the picture saves. Saving over a 65536-byte file must give the same bytes as saving to a fresh name, which rules out a tail of the old content surviving a shorter write. And the bitmap and the PNG of one document must agree pixel by pixel in their colour bits. I compare pixels rather than `QImage` objects, because an image object may also carry format or colour-space data that has nothing to do with the picture. A check that two neighbouring pixels differ makes sure that two blank images do not pass as equal.

The native test also gets the recovery step that the event test already has. After the failed save, the same call must succeed, clear the modified flag, and produce a file that `loadNativeImage` accepts with a paper size of 200 by 150. The flag is the important part: it stays true after the failure and goes false only once the document is really on disk. The whole change stays within the tests, so the program behaves as before, and the existing expectations all remain, some of them now reached through a helper.

@@ -1,6 +1,7 @@
 // Saving by type: the native writer's flags, the refused and unknown types, the modified flag,
 // flattened pictures of a document hiding its canvas colour, the automatic name by the date, and
-// a failed save that keeps the old file.
+// failed saves (native, events, pictures, layers, the automatic bitmap) that keep the old file
+// and leave nothing beside it.
 #include "core/image/canvas.h"
 #include "core/mask/mask_manager.h"
 #include "core/profile/app_profile.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -59,10 +62,55 @@
     {"read-only folder", EACCES, -1, QStringLiteral("この場所に書き込む権限がありません。")},
 };
 
+// The box of a save that failed: the file, then why.
+QString failedBox(const QString &target, const QString &reason)
+{
+    return QStringLiteral("%1\rの保存に失敗しました!\r%2").arg(target, reason);
+}
+
+// The types that hold the flattened picture, and those a single layer is saved as.
+const char *const kPictureTypes[] = {"bmp", "png", "jpg"};
+const char *const kLayerTypes[] = {"bmp", "png"};
+
 struct Saving : DocCmdFixture
 {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    QString pictureFile(const char *ext) const
+    {
+        return path(QStringLiteral("picture.%1").arg(QLatin1String(ext)));
+    }
+
+    // The old file stands with its bytes, and the failed save left nothing beside it.
+    void expectOnlyOldFile(const QString &target, const QByteArray &bytes) const
+    {
+        const QDir folder(dir.path());
+        EXPECT_EQ(fileBytes(target), bytes);
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList(folder.relativeFilePath(target)));
+    }
+
+    // A window whose layer is opaque noise: no writer packs it into the few hundred bytes that
+    // the full disk still takes.
+    std::unique_ptr<TDrawWindow> noiseWindow()
+    {
+        auto w = makeWindow({64, 48});
+        if (!w)
+            return w;
+        std::mt19937 noise(1);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                w->paper->getLayerData(0)->imageTC->setPixel(
+                    x, y, 0xFF000000u | (uint32_t(noise()) & 0xFFFFFFu));
+        UpdateVRAM(*w->paper, true, true);
+        return w;
+    }
+
+    // savePaper with its boxes, the settings of a JPEG answered.
+    bool savePicture(TDrawWindow &w, const QString &target)
+    {
+        main().jpegAnswer = TJpegSaveOption{0, 90, 0, false, false};
+        return w.savePaper(target, true);
+    }
 };
 
 TEST_F(Saving, NativeFlagsFollowMasksAndEvents)
@@ -125,6 +173,12 @@
     EXPECT_TRUE(w->savePaper(bmp, true));
     EXPECT_TRUE(w->isModified());
     EXPECT_EQ(messages.informations.last(), QStringLiteral("画像をビットマップで保存しました"));
+    // No picture type holds the document, so each leaves the flag.
+    for (const char *ext : kPictureTypes) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(savePicture(*w, pictureFile(ext)));
+        EXPECT_TRUE(w->isModified());
+    }
     const QString qzi = path(QStringLiteral("a.qzi"));
     EXPECT_TRUE(w->savePaper(qzi, true));
     EXPECT_FALSE(w->isModified());
@@ -176,25 +230,39 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("2025-03-03(3).bmp"))));
 }
 
+// An automatic save that fails leaves no file, so its name is still free for the next one.
+TEST_F(Saving, AFailedAutomaticSaveUsesUpNoName)
+{
+    ScopedFixedUtcClock clock(SSystemTime{2025, 3, 1, 3, 12, 0, 0, 0});
+    auto w = makeWindow({64, 48});
+    ASSERT_TRUE(w);
+    w->filePath = path(QStringLiteral("doc.qzi"));
+    const QString name = path(QStringLiteral("2025-03-03.bmp"));
+    for (const SFaultCase &c : kFaults) {
+        SCOPED_TRACE(c.name);
+        {
+            SaveFault fault(c.error, c.bytes);
+            EXPECT_FALSE(w->saveAutoBmp());
+        }
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(makeAutoBmpFileName(dir.path()), name);
+    }
+    EXPECT_TRUE(w->saveAutoBmp());
+    EXPECT_EQ(QImage(name).size(), QSize(64, 48));
+}
+
 TEST_F(Saving, AFailedSaveKeepsTheOldFileAndWarns)
 {
     auto w = makeWindow({16, 8});
     ASSERT_TRUE(w);
     // A name so long that no temporary file can be made beside it.
     const QString target = path(QString(248, u'a') + QStringLiteral(".bmp"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    writeBytes(target, "old bytes");
     EXPECT_FALSE(w->savePaper(target, true));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
+    expectOnlyOldFile(target, "old bytes");
     // The reason follows the message.
     EXPECT_EQ(messages.warnings,
-              QStringList(QStringLiteral("%1\rの保存に失敗しました!\rファイル名が長すぎます。")
-                              .arg(target)));
+              QStringList(failedBox(target, QStringLiteral("ファイル名が長すぎます。"))));
 }
 
 // Two windows must not own one file: the second one's save would write over the first one's, and
@@ -230,6 +298,14 @@
     EXPECT_FALSE(w->savePaper(jpg, true));
     EXPECT_TRUE(messages.warnings.isEmpty());
     EXPECT_FALSE(QFile::exists(jpg));
+    // The user knows of it: the caller says nothing more either.
+    EXPECT_TRUE(w->saveFailureToldUser());
+    // A picture that is there already is not touched.
+    const QString old = path(QStringLiteral("old.jpg"));
+    writeBytes(old, "old picture");
+    EXPECT_FALSE(w->savePaper(old, true));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(fileBytes(old), QByteArray("old picture"));
     main().jpegAnswer = TJpegSaveOption{0, 90, 0, false, false};
     EXPECT_TRUE(w->savePaper(jpg, true));
     EXPECT_EQ(QImage(jpg).size(), QSize(16, 8));
@@ -247,10 +323,116 @@
     ASSERT_EQ(img.size(), QSize(16, 8));
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0x80);
     EXPECT_EQ(messages.informations.last(), QStringLiteral("レイヤを保存しました"));
+    // The bitmap has 32 bits a pixel, the alpha last. Its bytes are read as they are: an image
+    // reader may ignore the fourth.
+    messages.clear();
+    const QString bmp = path(QStringLiteral("layer.bmp"));
+    EXPECT_TRUE(w->saveLayer(bmp, 0));
+    EXPECT_EQ(QImage(bmp).size(), QSize(16, 8));
+    const QByteArray bytes = fileBytes(bmp);
+    ASSERT_GT(bytes.size(), 16 * 8 * 4);
+    EXPECT_EQ(int(bytes.at(28)), 32);
+    EXPECT_TRUE(bytes.contains(QByteArray("\x00\x00\xFF\x80", 4)));
+    ASSERT_FALSE(messages.informations.isEmpty());
+    EXPECT_EQ(messages.informations.last(), QStringLiteral("レイヤを保存しました"));
     EXPECT_FALSE(w->saveLayer(path(QStringLiteral("layer.jpg")), 0));
     EXPECT_EQ(messages.warnings.last(), QStringLiteral("jpg は未対応の形式です"));
     // The work image is the active layer's again.
     EXPECT_EQ(w->flow()->layerIdx(), p.ActiveLayer());
+}
+
+// A picture that cannot be written is one box with the reason; the old picture and the modified
+// flag stay, and the same window saves there once the disk can write.
+TEST_F(Saving, APictureSaveThatFailsSaysWhyAndKeepsTheOldFile)
+{
+    auto w = noiseWindow();
+    ASSERT_TRUE(w);
+    w->setModifiedFlag(true);
+    for (const char *ext : kPictureTypes) {
+        const QString target = pictureFile(ext);
+        for (const SFaultCase &c : kFaults) {
+            SCOPED_TRACE(std::string(ext) + ", " + c.name);
+            messages.clear();
+            writeBytes(target, "old picture");
+            {
+                SaveFault fault(c.error, c.bytes);
+                EXPECT_FALSE(savePicture(*w, target));
+            }
+            EXPECT_EQ(messages.warnings, QStringList(failedBox(target, c.reason)));
+            EXPECT_TRUE(messages.informations.isEmpty());
+            expectOnlyOldFile(target, "old picture");
+            EXPECT_TRUE(w->isModified());
+
+            EXPECT_TRUE(savePicture(*w, target));
+            EXPECT_EQ(QImage(target).size(), QSize(64, 48));
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
+}
+
+// The same for a single layer: no word of success, and the old file stays.
+TEST_F(Saving, ALayerSaveThatFailsKeepsTheOldFile)
+{
+    auto w = noiseWindow();
+    ASSERT_TRUE(w);
+    for (const char *ext : kLayerTypes) {
+        const QString target = pictureFile(ext);
+        for (const SFaultCase &c : kFaults) {
+            SCOPED_TRACE(std::string(ext) + ", " + c.name);
+            messages.clear();
+            writeBytes(target, "old layer");
+            {
+                SaveFault fault(c.error, c.bytes);
+                EXPECT_FALSE(w->saveLayer(target, 0));
+            }
+            EXPECT_TRUE(messages.informations.isEmpty());
+            expectOnlyOldFile(target, "old layer");
+
+            EXPECT_TRUE(w->saveLayer(target, 0));
+            EXPECT_EQ(QImage(target).size(), QSize(64, 48));
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
+}
+
+// Nothing of a longer old file is left behind the new picture.
+TEST_F(Saving, APictureSavedOverALongerFileReplacesAllOfIt)
+{
+    auto w = noiseWindow();
+    ASSERT_TRUE(w);
+    const int oldSize = 1 << 16;
+    for (const char *ext : kPictureTypes) {
+        SCOPED_TRACE(ext);
+        const QString fresh = path(QStringLiteral("fresh.%1").arg(QLatin1String(ext)));
+        const QString target = pictureFile(ext);
+        writeBytes(target, QByteArray(oldSize, 'x'));
+        EXPECT_TRUE(savePicture(*w, fresh));
+        EXPECT_TRUE(savePicture(*w, target));
+        const QByteArray bytes = fileBytes(target);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_LT(bytes.size(), oldSize);
+        EXPECT_TRUE(bytes == fileBytes(fresh));
+    }
+}
+
+// The two lossless types show one document alike.
+TEST_F(Saving, TheBitmapAndThePngHoldTheSamePicture)
+{
+    auto w = noiseWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(savePicture(*w, pictureFile("bmp")));
+    ASSERT_TRUE(savePicture(*w, pictureFile("png")));
+    const QImage bmp(pictureFile("bmp")), png(pictureFile("png"));
+    ASSERT_EQ(bmp.size(), QSize(64, 48));
+    ASSERT_EQ(png.size(), QSize(64, 48));
+    int different = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((bmp.pixel(x, y) & 0xFFFFFF) != (png.pixel(x, y) & 0xFFFFFF))
+                ++different;
+    EXPECT_EQ(different, 0);
+    // It is the noise, not two blank pages.
+    EXPECT_NE(bmp.pixel(0, 0) & 0xFFFFFF, bmp.pixel(1, 0) & 0xFFFFFF);
 }
 
 } // namespace
@@ -273,10 +455,8 @@
             SaveFault fault(c.error, c.bytes);
             EXPECT_FALSE(w->exportEventDlg());
         }
-        EXPECT_EQ(messages.warnings,
-                  QStringList(QStringLiteral("%1\rの保存に失敗しました!\r%2").arg(target, c.reason)));
-        EXPECT_EQ(fileBytes(target), QByteArray("old events"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"events.qe5"});
+        EXPECT_EQ(messages.warnings, QStringList(failedBox(target, c.reason)));
+        expectOnlyOldFile(target, "old events");
         // The recording goes on, and a save that can write now succeeds.
         messages.warnings.clear();
         EXPECT_TRUE(w->exportEventDlg());
@@ -357,12 +537,19 @@
             SaveFault fault(c.error, c.bytes);
             EXPECT_FALSE(w->savePaper(target, true));
         }
-        EXPECT_EQ(messages.warnings,
-                  QStringList(QStringLiteral("%1\rの保存に失敗しました!\r%2").arg(target, c.reason)));
-        EXPECT_EQ(fileBytes(target), QByteArray("old document"));
+        EXPECT_EQ(messages.warnings, QStringList(failedBox(target, c.reason)));
+        expectOnlyOldFile(target, "old document");
         EXPECT_TRUE(w->isModified());
         EXPECT_EQ(w->paper->m_filename, target);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.qzi"});
+        // Once the disk can write, the same save succeeds and the file reads back.
+        messages.warnings.clear();
+        EXPECT_TRUE(w->savePaper(target, true));
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        EXPECT_FALSE(w->isModified());
+        auto v = makeWindow({8, 8});
+        ASSERT_TRUE(v);
+        EXPECT_EQ(loadNativeImage(target, *v->paper), 0);
+        EXPECT_EQ(v->paper->m_paperSize, (sSize{200, 150}));
     }
 }
 
